When a day holds more than one calendar entry, SortByDate leaves the order of those entries unspecified. Lookups return the first entry of a day, so a sort may change which duration, focus and special workouts the calendar reports for it. Sorting should keep entries of the same day in the order they had before, so that a day's answers do not depend on the C library in use.

SortByDate hands the whole array to std::qsort with SortFunc as the comparison. SortFunc looks at the date alone and returns 0 for two entries of one day. The C standard makes no promise about the order of elements that compare equal, and the comment above the call says so. This matters because a lookup takes the first entry of the day asked for. The sort therefore decides which duplicate answers for the day, and a different C library may decide differently. Duplicates are possible because AddWorkout with bReplace false does not look for an existing entry, and the workout logic calls it that way before it sorts.

Take entry 0 with day 2460005 and duration 2, entry 1 with day 2460003 and duration 4, and entry 2 with day 2460003 and duration 6. Under qsort, the two entries of day 2460003 move ahead of day 2460005, but the durations may come out as 4, 6 or as 6, 4. A lookup of day 2460003 then yields 4 or 6. With a stable sort the result is always 4, 6, 2, followed by the empty entries, and the lookup yields 4. The write index becomes m_uiNumValid, which is 3, in both cases.

I do not want to put a tie-break into SortFunc. It is public, the tests call it directly, and a result of 0 for equal dates is a sensible contract. It also receives only two entries, and their addresses are no reliable sign of their earlier order, because qsort may compare copies. std::stable_sort would give the right order, but it normally asks for a temporary buffer. A calendar usually reaches this function nearly sorted, with one new workout or a few holes, so an insertion sort in place fits well. It leaves an entry alone when it is not earlier than its predecessor. Otherwise std::upper_bound finds the place behind any entry of the same day, and std::rotate moves the entry there. The worst case is quadratic, but with NUM_ENTRIES at 1024 that stays small.

Empty entries need no special treatment. SortFunc ranks them after dated ones and equal to each other, so a hole drifts to the back as the dated entries behind it move forward. The sort still has to cover the whole array, since dated entries may lie beyond the count. The early return for a count of 0 stays as it is, and so does the assignment of the write index. With qsort gone, cstdlib gives way to algorithm, and the comment about the unspecified order has to change.

A test should add several entries of one day with distinct durations, mixed with other days, and check their order after sorting. It should sort a second time and expect the same order, and it should cover a hole in front of two entries of one day. It should also confirm that SortFunc still returns 0 for equal dates.

@@ -3,11 +3,12 @@
  * Lookups walk only the counted entries at the front, and the getters and setters go through that
  * one search. Removing or clearing leaves holes, and SortByDate closes them and sets the write
  * index to the count. The oldest and latest dates are read by position, so they also rely on the
- * array being sorted.
+ * array being sorted. Sorting keeps the entries of one day in the order they had, so the entry a
+ * lookup finds first stays the first one of its day.
  */
 #include "workout/calendar.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "workout/game.h"
@@ -128,11 +129,31 @@
     return 0;
 }
 
+namespace {
+
+// False both ways round for two entries of one day and for two empty entries.
+bool bIsEarlier(const CalendarWorkout& roA, const CalendarWorkout& roB) {
+    return CCalendar::SortFunc(&roA, &roB) < 0;
+}
+
+// Insertion sort in place; entries that compare equal keep their order. The calendar is usually
+// nearly sorted already, with one new workout or a few holes, so there is little to move.
+void SortKeepingOrder(CalendarWorkout* poFirst, CalendarWorkout* poEnd) {
+    for (CalendarWorkout* poNext = poFirst + 1; poNext != poEnd; ++poNext) {
+        if (!bIsEarlier(*poNext, *(poNext - 1))) continue;
+        // The place behind any entry of the same day, not in front of it.
+        CalendarWorkout* poPlace = std::upper_bound(poFirst, poNext, *poNext, bIsEarlier);
+        std::rotate(poPlace, poNext, poNext + 1);
+    }
+}
+
+}  // namespace
+
 void CCalendar::SortByDate() {
     if (m_uiNumValid == 0) return;
     // Sorts the whole array, not just the counted part, to bring in dated entries left behind a
-    // hole. The order of entries with the same date is unspecified.
-    std::qsort(m_aoWorkouts, NUM_ENTRIES, sizeof m_aoWorkouts[0], SortFunc);
+    // hole. Entries with the same date keep their order.
+    SortKeepingOrder(m_aoWorkouts, m_aoWorkouts + NUM_ENTRIES);
     m_uiIndex = m_uiNumValid;
 }
 
